A test can move the virtual pointer and click with it, but it cannot drag. The only button command, `click`, lets go of the left button again before the next line of input is read, so no movement can happen while the button is down. Add two commands, `press` and `release`, so that a test can hold the left button, move the pointer, look at the result midway, and then let go. `click` must keep working as it does.

The command loop knows one thing to do with the button. On `click` it sends a pressed event and a frame, makes a roundtrip, and then sends a released event and another frame. Both halves sit in the same branch, so the button is always up again by the time another `move` is handled. A drag needs motion between the two halves, and no sequence of the present commands produces that.

Two commands, `press` and `release`, close the gap with the events that `click` already sends. I considered a single drag command that takes a destination, but it would hide the middle of the gesture. The header comment promises an "ok" after each command, and a test uses that to know when to look. With separate commands the test can stop after any `move` and check what is drawn while the button is still held. It can also choose how many motions the drag consists of, which probably matters to clients that start a drag only after a first movement.

Take the input `move 100 100 800 600`, `press`, `move 300 100 800 600`, `release`. Under the present lines, `press` and `release` match neither `click` nor `quit` and fall to the final `else`, so the pointer makes two motions and the button never changes. Under the new lines, `press` sends the pressed state and a frame, the second `move` goes out with the button down, and `release` sends the released state and a frame. For the input `click`, the sequence stays pressed, frame, roundtrip, released, frame.

With two more branches, the pair of a button event and its frame would be written four times. I put that pair into a small helper, `setLeftButton`, which takes the pointer and the state and takes its timestamp from `now()`. The roundtrip inside `click` stays in that branch and does not move into the helper, because it is there to separate the two halves of one command. The new branches rely on the roundtrip that probably follows the whole chain for each command, just as the `move` branch has none of its own.

I do not track whether the button is held. A second `press` in a row, or a `click` during a hold, is passed on as it is written, and the script is responsible for pairing the commands. The header comment should therefore say that a `press` needs a `release` before `quit`, since what a compositor does with a button still down when the device goes away has to be checked for each compositor. A test should pin down that something draggable follows the pointer between `press` and `release`, that it stays put on a `move` after `release`, and that a plain `click` still activates what it hits.

@@ -1,9 +1,12 @@
 // A pointer for a compositor that has none (a headless one): a virtual
 // pointer device, moved and clicked by lines on standard input, so that a
-// test can click what a user would click.
+// test can click what a user would click, and drag what a user would drag.
 //
 //   move X Y WIDTH HEIGHT   the pointer to (X, Y) of a WIDTH x HEIGHT layout
 //   click                   the left button pressed and released
+//   press                   the left button pressed and held: a move after it
+//                           drags; a release is due before quit
+//   release                 the left button let go after a press
 //   quit                    (or end of input)
 //
 // It prints "ready" once the device exists, and "ok" after each command once
@@ -53,6 +56,14 @@
     return uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// Sends the left button's new state as a frame of its own. The caller makes
+// the roundtrip.
+void setLeftButton(zwlr_virtual_pointer_v1* pointer, uint32_t state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, now(), leftButton, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 } // namespace
 
 int main()
@@ -81,11 +92,13 @@
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (strncmp(line, "click", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now(), leftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            setLeftButton(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
             wl_display_roundtrip(display);
-            zwlr_virtual_pointer_v1_button(pointer, now(), leftButton, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            setLeftButton(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (strncmp(line, "press", 5) == 0) {
+            setLeftButton(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (strncmp(line, "release", 7) == 0) {
+            setLeftButton(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (strncmp(line, "quit", 4) == 0) {
             break;
         } else {
